AnalyticsManager is meant to deliver waiting events in arrival order, but a newer event can overtake them. This happens when the SDK is already ready but OnInitialized has not run yet, and when sending a waiting event raises another event. Funnels built on event order then come out wrong.

Hub events that pass the mask and status tests should reach the service in arrival order. If older events are still waiting when a new one can be sent, they should go first. Events still waiting when sharing is disabled must stay dropped, even if sharing is enabled again during the same send.

The hub overload of CustomEvent decides from the mask, the status and IsInitialized() alone. When all three allow it, the event goes straight to SendEvent, and m_awaitingAnalyticsEvents is never consulted. The queue is only sent from OnInitialized or from a status change, so an SDK that already reports ready while its OnInitialized call is still to come leaves a window in which new events pass the old ones.

Take a queue holding a and b, with the status Enabled. The SDK becomes ready, so IsInitialized() returns true, and c arrives before OnInitialized runs. Today c is sent at once, and a and b follow when OnInitialized comes, so the service sees c, a, b. With the new lines c is appended behind b and the queue is sent from the front, which gives a, b, c. The later OnInitialized call finds an empty queue and does nothing.

SendAwaitingAnalyticsEvents has the same weakness from the inside. It exchanges the whole queue into a local vector and then walks that vector, so while a is being sent, b is out of reach of any nested call. If SendEvent for a leads to an event c, the member queue looks empty and c is sent before b, giving a, c, b. If the SDK also stops being ready at that moment, c is queued first and b is queued again after it, so the stored order is wrong as well. The existing comment claims that requeued events keep their place in arrival order, which does not hold in that case.

The local vector also hides events from OnShareAnalyticsDataValueSet. Disabled clears m_awaitingAnalyticsEvents, but b sits in the local copy. If the status goes to Disabled and back to Enabled inside one SendEvent call, b is tested afterwards against Enabled and is sent, although disabling should have discarded it. When the status simply stays Disabled, b is already dropped today, so only the round trip misbehaves.

Both problems disappear if the member queue is the single place where unsent events live. CustomEvent always appends and then asks for the queue to be sent, and the sending loop takes one event from the front at a time. Each turn checks the queue, the status and readiness afresh, so a clear or a loss of readiness takes effect before the next event. I remove the event from the queue before calling SendEvent, so a nested call cannot send it twice. A nested CustomEvent then sends b and c itself, and the outer loop finds nothing left.

I considered a flag that marks a send in progress, but that needs a new member in the class declaration, and it would not help with the window before OnInitialized. Only testing for an empty queue in CustomEvent would hold c back until OnInitialized, which delays an event that goes out immediately today. The costs of my choice are one copy of each event, even when it is sent at once, and an erase at the front of a vector. Events are small and the queue is probably short, so I accept both.

Since the loop holds the status and readiness conditions, OnShareAnalyticsDataValueSet and OnInitialized no longer need their own tests before calling it. The mask matters only on arrival: a queued event has already passed it, so passing AnalyticsType() back in as a substitute mask becomes unnecessary. The log line keeps its text and still follows SendEvent. One thing remains to be checked: if a subclass does setup in its OnInitialized before the base call, waiting events can now go out ahead of that setup, just as a new event already can.

Tests should pin a, b, c for an event that arrives once the SDK is ready but before OnInitialized, and the same order when SendEvent for a raises c. A third should switch to Disabled and back to Enabled while a is being sent, and expect b never to arrive. A fourth should make the SDK unready during a while c is raised, and expect AwaitingAnalyticsEvents() to hold b and then c.

@@ -1,7 +1,9 @@
 /*
  * Decides for one service whether a hub event is sent, queued or dropped: the mask is tested
- * first, then the status, then readiness. A status change or the SDK becoming ready puts the queue
- * through the same tests again. The hub pointer is set by injection or on enabling, and the hub
+ * first, then the status, then readiness. An event that passes the first two joins the queue, and
+ * the queue is sent from the front for as long as the SDK can take events, so arrival order holds.
+ * A status change or the SDK becoming ready sends from the queue in the same way.
+ * The hub pointer is set by injection or on enabling, and the hub
  * can clear it through ForgetHub.
  */
 #include "services/analytics/AnalyticsManager.h"
@@ -61,26 +63,22 @@
         m_awaitingAnalyticsEvents.clear();
         return;
     }
-    if (AnalyticsStatusExtension::IsEnabled(status) && IsInitialized()) SendAwaitingAnalyticsEvents();
+    SendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::OnInitialized()
 {
-    if (AnalyticsStatusExtension::IsEnabled(m_sendStatus)) SendAwaitingAnalyticsEvents();
+    SendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::CustomEvent(const AnalyticsEvent& analyticsEvent, Analytics::AnalyticsType mask)
 {
-    const Analytics::AnalyticsType own = AnalyticsType();
-    if (!IsAddressedTo(mask, own)) return;
+    if (!IsAddressedTo(mask, AnalyticsType())) return;
     // Dropped, not queued, so events from a disabled period are not sent later.
     if (m_sendStatus == AnalyticsStatus::Disabled) return;
-    if (AnalyticsStatusExtension::IsEnabled(m_sendStatus) && IsInitialized()) {
-        SendEvent(analyticsEvent.Name(), analyticsEvent.Parameters());
-        engine::Log::Info("[event_{}] {}", ServiceName(own), analyticsEvent.ToString());
-        return;
-    }
+    // Through the queue even when the SDK is ready, so that events still waiting go first.
     m_awaitingAnalyticsEvents.push_back(analyticsEvent);
+    SendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::CustomEvent(const std::string& customEvent, const AnalyticsParameters& customEventParams)
@@ -90,12 +88,18 @@
 
 void AnalyticsManager::SendAwaitingAnalyticsEvents()
 {
-    // Taken out first, so the walk never sees the queue grow: an event that cannot go now is
-    // queued again in its place in arrival order.
-    std::vector<AnalyticsEvent> awaiting = std::exchange(m_awaitingAnalyticsEvents, {});
-    // The original mask is not stored with a queued event; the service's own type stands in for
-    // it, since only events addressed to this service were queued.
-    for (const AnalyticsEvent& analyticsEvent : awaiting) CustomEvent(analyticsEvent, AnalyticsType());
+    // The mask is not tested here: only events addressed to this service were queued.
+    const Analytics::AnalyticsType own = AnalyticsType();
+    // SendEvent may lead back into this manager with a new event or a status change, so the queue,
+    // the status and readiness are read afresh for each event.
+    while (!m_awaitingAnalyticsEvents.empty() && AnalyticsStatusExtension::IsEnabled(m_sendStatus)
+        && IsInitialized()) {
+        // Off the queue before it is sent, so a nested call goes on with the next one.
+        const AnalyticsEvent analyticsEvent = std::move(m_awaitingAnalyticsEvents.front());
+        m_awaitingAnalyticsEvents.erase(m_awaitingAnalyticsEvents.begin());
+        SendEvent(analyticsEvent.Name(), analyticsEvent.Parameters());
+        engine::Log::Info("[event_{}] {}", ServiceName(own), analyticsEvent.ToString());
+    }
 }
 
 } // namespace Orvex::Core::Analytics
